The tooltip layout tests look at little more than the helmet as the inventory shows it. Nothing checks where the box of the helmet with a long description goes near a screen edge. The charm and the store, weapon list and buff strip tooltips are never laid out. The row checks also pass if two rows overlap or if a line gets no row at all.

Please extend the layout tests to these tooltips, with the pointer free and at the right and bottom edges. They should fail on overlapping or missing rows. Existing checks must stay as strict as they are.

The layout tests make good statements about a narrow set of inputs. The test that walks over font widths always calls `report.SetItem(kHelmet, 1, nullptr)` and then lays the tooltip out at 100, 100 on a screen of 1360 by 768. So its row checks see one template, one window kind and one pointer position, and only the letter width and the description vary.

The row loop itself also has a blind spot. It goes over `box.rows`, compares each value's width with the value column, and then checks that the last row ends above the bottom of the box. It never compares a row with the one before it, and it never asks whether each line of the report has a row. A layout that loses a row, or that puts two rows at the same height, goes through it without a failure.

Here is an example with assumed positions. Suppose two neighbouring single-line rows both get a `y` of 140. Today both pass, because each one is only measured horizontally, and the last row still ends inside the box. With a running end position, the first of them ends at 140 plus 16, which is 156. The second starts at 140, which is less than 156, and the check fails with the value's text in the message.

A missing row is similar. If the layout skips the durability line, the present loop simply has one row fewer to visit, and nothing notices. If I instead count, for each line after the name, how many rows refer to it, the skipped line gives 0 where 1 is expected. The header describes the rows as each line with a value, and the lines of the helmet and the charm all carry one, so exactly one row per line is a fair expectation here.

The screen edges are the second gap. The box test checks one corner position and compares the size there with the free box, but it does so with the short description. After the description is made long, it only checks that the box grows and that the last row has at least 3 lines. Whether the grown box is still moved far enough up near the bottom is left open, and that is the case where a position computed from too small a height would show.

Again with assumed numbers, take a box that has grown to a height of 300 but is moved as if it were 200 high. On a screen of 768 its top lands at 568 and its bottom at 868, which is 100 pixels off the screen. The present checks accept that, because the long description is only laid out away from the edges. Laying it out with the pointer on the last pixel row makes the sum of `top` and `height` exceed 768, and the test fails.

I want the same checks in three tests, so I move the row loop out of the font width test into a free function, `ExpectRowsInside`, placed after `LetterMeasure`. It takes the report, the layout and the measure. The comparisons it already makes go over unchanged: the value column inside the outline, the single line within the column, the wrapped text within its lines, and the end of the last row within the box. Writing a second copy of the loop for the new cases would be quicker, but the copies would drift apart the next time a check is sharpened.

The literal 16 in the old check of the last row becomes `measure.LineHeight()`. `LetterMeasure` returns 16, so the value is the same, and the helper then agrees with whatever measure it is given. The variable that holds the end of the row above also serves the final check, since after the loop it holds the end of the last row.

A second function, `ExpectBoxOnScreen`, lays the current tooltip out at five pointer positions: a free point, the top left corner, the right edge, the bottom edge and the bottom right corner. The edge positions use the last pixel, 1359 or 767, because that is the furthest a pointer can go. At each position it requires the box to lie on the screen, to have the size of the free box, and to pass `ExpectRowsInside`. Comparing sizes matters, because a box that shrinks to fit would otherwise look correct.

I do not pin the exact coordinates of a moved box. The header only says that the box is moved inside the screen, and it holds separate clamp values for the right and the bottom, so a check for an exact distance would rest on a detail that these tests have no reason to fix. Staying on the screen with an unchanged size is the behaviour a player notices.

For the other tooltips I add one test with four cases: the helmet in the store, the helmet in the weapon list, the charm in the inventory and the charm on the buff strip. The weapon list leaves the description out, so its tooltip ends with an ordinary line. The charm has no description either, and its option line is a long value, which probably wraps at the wider fonts. Each case runs at letter widths of 5, 7 and 9 pixels, the widths that the font width test uses as well.

I considered adding a template and a kind to the case table of the font width test. That table is built around the helmet's description, which is written into the template before each layout, and the field would mean nothing for the charm. A separate table with a reason, an id, a kind and an item record says more clearly what each case is for, and it leaves the existing cases alone.

One detail of moving the loop needs care. `ASSERT_FALSE(box.rows.empty())` inside a helper returns from the helper and not from the test. That is acceptable, because everything that depends on the rows is in the same function, and the failure is still recorded. Each position and each case sets a `SCOPED_TRACE`, so a failure inside the shared code names the tooltip, the letter width and the place on the screen.

The only new header is `<algorithm>`, for `std::count_if`. The comment at the top of the file mentions the layout at the edges, so a reader knows where that check lives. The expectations rest on what the header promises for the layout: the box is inside the screen, every value is inside its column, and each line with a value has a row. I expect the tooltip code to meet them as it stands, and the new cases still have to be run to confirm it.

@@ -3,11 +3,13 @@
  * repair cost lines, and the box they are laid out in. The fixture fills a few templates and sets
  * the own avatar's level and strength. A test then gives SetItem a template id, a window kind and,
  * if there is one, an item record. It reads the result through LineCount and Line, or through
- * Layout with a letter measure of fixed width. One report object is shared by all steps of a test,
+ * Layout with a letter measure of fixed width; ExpectBoxOnScreen repeats the layout at the edges of
+ * the screen. One report object is shared by all steps of a test,
  * so SetItem runs again after a template, the level or the premium status changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -239,6 +241,64 @@
     int32_t m_nLetter;
 };
 
+/// Each line after the name has one row, no row overlaps the one above, and all values fit the box.
+void ExpectRowsInside(const CItemReport& report, const ItemReportLayout& box, ITextMeasure& measure) {
+    EXPECT_GT(box.valueX, box.left);
+    EXPECT_LE(box.valueRight, box.left + box.width - 3);  // inside the outline
+    ASSERT_FALSE(box.rows.empty());
+    int32_t end = box.top;  // where the row above ends
+    for (const ItemReportLayout::Row& row : box.rows) {
+        // A row refers to its text by index into the report, so the layout must come from the item
+        // that is set now.
+        const std::string& value = report.Line(row.line).value;
+        const int32_t width = measure.TextWidth(value);
+        // A single line must fit the value column. A wrapped one needs enough lines to hold the
+        // whole text: 93 letters at 9 pixels are 837, which a column of 200 would hold in five
+        // lines but not in four.
+        if (row.lines < 2)
+            EXPECT_LE(box.valueX + width, box.valueRight) << value;
+        else
+            EXPECT_GE(row.lines * (box.valueRight - box.valueX), width) << value;
+        EXPECT_GE(row.y, end) << value;
+        end = row.y + row.lines * measure.LineHeight();
+    }
+    EXPECT_LE(end, box.top + box.height) << "the box grows for the wrapped lines";
+    // Every line of the tooltips laid out here has a value, so none may be left without a row.
+    for (int32_t n = 1; n < report.LineCount(); ++n) {
+        const auto rows = std::count_if(box.rows.begin(), box.rows.end(),
+                                        [n](const ItemReportLayout::Row& row) { return row.line == n; });
+        EXPECT_EQ(rows, 1) << report.Line(n).label;
+    }
+}
+
+/// Wherever the pointer is, the box lies on the screen, keeps its size and holds its rows.
+void ExpectBoxOnScreen(const CItemReport& report, ITextMeasure& measure) {
+    constexpr int32_t kScreenW = 1360, kScreenH = 768;
+    const ItemReportLayout reference = report.Layout(100, 100, measure, kScreenW, kScreenH);
+    struct Pointer {
+        const char* where;
+        int32_t x, y;
+    };
+    const Pointer pointers[] = {
+        {"free", 100, 100},
+        {"the top left corner", 0, 0},
+        {"the right edge", kScreenW - 1, 100},
+        {"the bottom edge", 100, kScreenH - 1},
+        {"the bottom right corner", kScreenW - 1, kScreenH - 1},
+    };
+    for (const Pointer& p : pointers) {
+        SCOPED_TRACE(p.where);
+        const ItemReportLayout box = report.Layout(p.x, p.y, measure, kScreenW, kScreenH);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.left + box.width, kScreenW);
+        EXPECT_LE(box.top + box.height, kScreenH);
+        EXPECT_EQ(box.width, reference.width);
+        EXPECT_EQ(box.height, reference.height);
+        ExpectRowsInside(report, box, measure);
+    }
+}
+
 TEST_F(ItemReportTest, TheBoxStaysOnScreenAndGrowsForAWrappedDescription) {
     LetterMeasure measure;
     report.SetItem(kHelmet, 1, nullptr);
@@ -253,6 +313,7 @@
     EXPECT_LE(corner.top + corner.height, 768);
     EXPECT_EQ(corner.width, free.width);
     EXPECT_EQ(corner.height, free.height);
+    ExpectBoxOnScreen(report, measure);
 
     m_pHelmet->m_strDesc =
         "A plain helmet of hammered iron, dented by many a careless blow and mended by as many smiths.";
@@ -263,6 +324,8 @@
     EXPECT_GT(wrapped.height, free.height + 16);
     ASSERT_FALSE(wrapped.rows.empty());
     EXPECT_GE(wrapped.rows.back().lines, 3);
+    // Near the bottom the box has to move up by its grown height.
+    ExpectBoxOnScreen(report, measure);
 }
 
 TEST_F(ItemReportTest, EveryValueStaysInsideTheBoxOnOneLineOrWrappedForAnyFontWidth) {
@@ -285,25 +348,31 @@
         m_pHelmet->m_strDesc = c.desc;
         report.SetItem(kHelmet, 1, nullptr);
         const ItemReportLayout box = report.Layout(100, 100, measure, 1360, 768);
-        const int32_t right = box.left + box.width - 3;  // inside the outline
-        EXPECT_GT(box.valueX, box.left);
-        EXPECT_LE(box.valueRight, right);
-        ASSERT_FALSE(box.rows.empty());
-        for (const ItemReportLayout::Row& row : box.rows) {
-            // A row refers to its text by index into the report, so the layout must come from the
-            // item that is set now.
-            const std::string& value = report.Line(row.line).value;
-            const int32_t width = measure.TextWidth(value);
-            // A single line must fit the value column. A wrapped one needs enough lines to hold
-            // the whole text: 93 letters at 9 pixels are 837, which a column of 200 would hold in
-            // five lines but not in four.
-            if (row.lines < 2)
-                EXPECT_LE(box.valueX + width, box.valueRight) << value;
-            else
-                EXPECT_GE(row.lines * (box.valueRight - box.valueX), width) << value;
+        ExpectRowsInside(report, box, measure);
+    }
+}
+
+TEST_F(ItemReportTest, TheBoxHoldsTheTooltipsOfOtherWindowKindsAndItems) {
+    const TItem helmet = invtest::MakeItem(1, kHelmet, 1000, 30);
+    const TItem charm = invtest::MakeItem(2, kCharm, 1001, 4);
+    struct Case {
+        const char* why;
+        int32_t id, kind;
+        const TItem* item;
+    };
+    const Case cases[] = {
+        {"the helmet in the store", kHelmet, CItemReport::kStore, nullptr},
+        {"the weapon list: no description at the end", kHelmet, CItemReport::kWeaponList, &helmet},
+        {"the charm in the inventory: a long option line", kCharm, 1, &charm},
+        {"the charm on the buff strip: two lines", kCharm, CItemReport::kItemBuff, &charm},
+    };
+    for (const Case& c : cases) {
+        report.SetItem(c.id, c.kind, c.item);
+        for (const int32_t letter : {5, 7, 9}) {
+            SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(letter) + " px");
+            LetterMeasure measure(letter);
+            ExpectBoxOnScreen(report, measure);
         }
-        const ItemReportLayout::Row& last = box.rows.back();
-        EXPECT_LE(last.y + last.lines * 16, box.top + box.height) << "the box grows for the wrapped lines";
     }
 }
 
